The draw tests on opaque targets prove less than they claim. In LargeFieldAtNegativeOffsetClipsToTheTarget the final check asks for ink on an image that starts as opaque black, so it passes even if no text is drawn, and nothing checks where any of the draws land. Make this test show that text appears, that the off-target draw changes nothing, and that the corner and clipped draws stay in their areas. In BitmapDrawHonoursTheClipAndOpaqueTargets, also show that the text really extends past both sides of the clip and that the clip leaves the pixels inside it as an unclipped draw makes them.

The weak point is the last line of the large field test, `EXPECT_GE(img.ink().x0, 0)`. `ink()` gives the bounds of pixels whose alpha reaches a threshold, 0x80 by default, and `img` is created with every pixel at 0xFF000000. Alpha is therefore 0xFF before any text is drawn, `ink()` starts its box at pixel (0, 0), and `x0` is 0. If all four `renderAt` calls did nothing, the check would still pass. At present the test only shows that the draws do not crash.

An opaque target needs a different measure, namely which pixels a draw changed. I want a helper, `changedBox`, that takes the image before and after and returns the bounds of the pixels that differ. It marks each differing pixel as opaque in an otherwise transparent image and lets `ink()` measure that, so the meaning of the box stays the same: exclusive right and bottom edges, and -1 when there is nothing. For two identical 40 by 40 black images it gives `x0` of -1, where `ink()` on either of them gives 0.

I could instead make the target transparent and keep `ink()`. That would lose the opaque case, and it still could not separate the second and third draws from the first, because they all go onto the same image. Comparing with a single background colour has the same limit. Comparing two images covers both situations, since a copy taken just before a draw isolates what that draw did.

With that, each draw in the large field test gets its own expectation. The first, at (-50, -30), must change something. The one at (35, 38) leaves only a corner of 5 by 2 pixels on the target, and that corner of the field probably holds nothing but margin. I therefore accept either no change or a change that starts at x 35 and y 38 or later; demanding ink there would be a guess. The draw at (-100000, 100000) must change nothing, so its box must have `x0` equal to -1.

The clipped draw needs a fresh black image, because on `img` it would go over text that the first draw already put at the same offset, and a leak would be hard to tell from older ink. Its changed box must start at 5 or later on both axes, which also fails when the box is empty. Whether the last two numbers of `PixelBox{5, 5, 20, 20}` are edges or sizes still has to be checked, so I bound the box at 25, which holds for both readings. If they are edges, a leak between 20 and 25 would go unnoticed; that is the cost of not assuming.

A clip should also only hide pixels, not alter them. Wherever the clipped image differs from black, its pixel must equal the one from the unclipped first draw. Both begin from the same black image and use the same offset, so exact equality is the right demand, with no tolerance for soft edges.

The bitmap test has a related gap. It compares pixels outside the clip with the background 0xFF000080 and checks one pixel, (30, 15), for white. That says little about the other pixels inside, and it does not show that the text would reach past the clip at all. Drawing the same field without a clip into a second bitmap of the same background answers both: the changed box must start before 20 and end after 50, and columns 20 to 49 must match the clipped bitmap. Five full blocks at size 20 should probably span well over 50 pixels, so these bounds leave room for rounding.

To use `changedBox` on a `BitmapData`, I need its pixels as an `Image`. `inkOf` already makes that copy, so I split it out as `imageOf` and let `inkOf` call it with the same signature and default threshold, which keeps its results the same. I replace the old final check on `img` with the changed-pixel form, which is strictly stronger: a changed box that is not empty means something was drawn, while the old check held regardless.

@@ -15,6 +15,15 @@
 namespace {
 // U+2588, the full block: a solid glyph, so its ink has plain edges to measure.
 const char* kDrawBlock = "\xE2\x96\x88";
+
+// Bounds of the pixels that differ between two images of one size; x0 = -1 when none do. On an
+// opaque target ink() counts every pixel, and only this shows what a draw did.
+Image::Box changedBox(const Image& before, const Image& after) {
+  Image diff(after.width, after.height);
+  for (size_t i = 0; i < diff.px.size(); ++i)
+    if (before.px[i] != after.px[i]) diff.px[i] = 0xFF000000;
+  return diff.ink();
+}
 }
 
 TEST_F(TextTest, TranslationShiftsTheDrawingExactly) {
@@ -57,15 +66,36 @@
   auto tf = field(text, 24);
   tf->set_width(600);
   tf->set_height(900);
-  Image img(40, 40, 0xFF000000);
+  const Image blank(40, 40, 0xFF000000);
+  Image img = blank;
   TextAccess::renderAt(*tf, img.surface(), -50, -30);
+  EXPECT_GE(changedBox(blank, img).x0, 0);
+  const Image whole = img;
   // Only 5 by 2 pixels of the 40 by 40 target remain from this corner. The draw before it is cut
   // at the left and top, and the one after lies wholly outside.
   TextAccess::renderAt(*tf, img.surface(), 35, 38);
+  auto corner = changedBox(whole, img);
+  // The field's own margin may leave the corner blank.
+  EXPECT_TRUE(corner.x0 < 0 || (corner.x0 >= 35 && corner.y0 >= 38));
+  const Image settled = img;
   TextAccess::renderAt(*tf, img.surface(), -100000, 100000);
+  EXPECT_EQ(changedBox(settled, img).x0, -1);
+
   platform::PixelBox clip{5, 5, 20, 20};
-  TextAccess::renderAt(*tf, img.surface(), -50, -30, &clip);
-  EXPECT_GE(img.ink().x0, 0);
+  Image clipped = blank;
+  TextAccess::renderAt(*tf, clipped.surface(), -50, -30, &clip);
+  // The clip reaches at most 20 pixels each way from (5, 5).
+  auto kept = changedBox(blank, clipped);
+  EXPECT_GE(kept.x0, 5);
+  EXPECT_GE(kept.y0, 5);
+  EXPECT_LE(kept.x1, 25);
+  EXPECT_LE(kept.y1, 25);
+  // What does show is what the draw without a clip put there.
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      if (clipped.at(x, y) != blank.at(x, y)) {
+        ASSERT_EQ(clipped.at(x, y), whole.at(x, y)) << x << "," << y;
+      }
 }
 
 TEST_F(TextTest, GlyphCacheServesWarmDraws) {
@@ -105,14 +135,16 @@
 }
 
 namespace {
-// Copies the bitmap into an Image so that ink() can measure it. The default threshold leaves out
-// faint edge pixels.
-Image::Box inkOf(platform::BitmapData& bd, uint32_t minAlpha = 0x80) {
+// Copies the bitmap into an Image so that ink() and changedBox() can measure it.
+Image imageOf(platform::BitmapData& bd) {
   Image img(bd.get_width(), bd.get_height());
   for (int32_t y = 0; y < img.height; ++y)
     for (int32_t x = 0; x < img.width; ++x) img.px[size_t(y * img.width + x)] = uint32_t(bd.getPixel32(x, y));
-  return img.ink(minAlpha);
-}
+  return img;
+}
+
+// The default threshold leaves out faint edge pixels.
+Image::Box inkOf(platform::BitmapData& bd, uint32_t minAlpha = 0x80) { return imageOf(bd).ink(minAlpha); }
 }  // namespace
 
 TEST_F(TextTest, BitmapDrawTranslatesAndScales) {
@@ -175,6 +207,18 @@
       }
     }
   EXPECT_EQ(uint32_t(opaque->getPixel32(30, 15)), 0xFFFFFFFFu);
+
+  // Without the clip the text runs past both of its sides, so the clip did cut something. Inside
+  // it, x from 20 up to but not including 50, the two draws agree.
+  auto whole = rt::New<platform::BitmapData>(120, 40, false, int32_t(0xFF000080));
+  Image blank = imageOf(*whole);
+  whole->draw(tf);
+  auto spread = changedBox(blank, imageOf(*whole));
+  EXPECT_LT(spread.x0, 20);
+  EXPECT_GT(spread.x1, 50);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 20; x < 50; ++x)
+      ASSERT_EQ(opaque->getPixel32(x, y), whole->getPixel32(x, y)) << x << "," << y;
 }
 
 TEST_F(TextTest, OnTheStageTheChangeCounterFollowsTheText) {
